The worker-thread tests exercise the refresher only while the device is connected. Nothing in them notices a worker that stops for good once the connection drops, or that never starts because it was enabled before the device was there. Please cover both: without a connection the refresher reads and delivers nothing, and delivery begins or resumes once the connection is there, without enabling it again.

The fixture gives each test a refresher with a sleep time of 1 and one registration for `Target`, on a connection to the fake library. `TFakeProtocolControl` starts with `Connected` set to true, and these tests leave it that way. `TDataRefresher::Tick` is documented to do nothing unless the refresher is enabled and the connection is loaded and connected. What happens to the worker after such an empty tick is therefore untested, although a device that is unplugged or powered late is an ordinary situation.

The scenario belongs with the real thread rather than with direct calls to `Tick`. A direct call can show that a tick without a connection is empty, but it cannot show that the worker hands over another one afterwards. I switch `Library.Control().Connected` from the test thread. This is safe because the reads run in the thread the refresher lives in, which is the same thread, so no tick runs while the flag changes.

The main trap is a vacuous check. Spinning `processEvents` a fixed number of times and finding no new record proves little, because perhaps no tick ran in that time. The fake library logs its `IsConnected` calls in `Calls`, while `CallNames` leaves them out. So I clear the log, run the event loop until three calls are logged, and then require `CallNames` to be empty. That shows that the refresher keeps asking for the connection and attempts no read. I count calls rather than ticks, since one tick may probably ask more than once. Both waits go through `ProcessUntil`, so a stalled worker fails the test instead of hanging it.

Suppose four messages have arrived when `Connected` becomes false. `delivered` is then 4, and after three logged calls `Target.Records.size()` must still be 4. Once `Connected` is true again, the wait needs a fifth message. A worker that quits at the first failed check would pass the present tests, because they never take the connection away; under the new test it fails at the wait for three calls. In the second case the flag is false before `SetEnabled(true)`, so `Target.Records` must be empty after the three calls, and one message must arrive after the flag turns true.

The wait for further messages takes its starting point from the current size of `Target.Records`, so messages delivered before the outage cannot satisfy the wait after it. I put both waits in the fixture because the two tests need the same ones. Neither test calls `SetEnabled` a second time, since that could restart a stopped worker and hide the fault. The refresher is still enabled when each test ends. That is fine, because `Refresher` is declared after `Library`, `Fake` and `Target` and is therefore destroyed before them.

@@ -40,6 +40,19 @@
     return refresher;
   }
 
+  // Runs the event loop until the target has got `count` further messages.
+  bool ProcessUntilDelivered(std::size_t count) {
+    const std::size_t wanted = Target.Records.size() + count;
+    return ProcessUntil([&] { return Target.Records.size() >= wanted; });
+  }
+
+  // Clears the call log and runs the event loop until it holds `count` calls;
+  // without a connection these are the ticks asking for it.
+  bool ProcessUntilCalled(std::size_t count) {
+    Library.Clear();
+    return ProcessUntil([&] { return Library.Control().Calls.size() >= count; });
+  }
+
   TFakeProtocolLibrary Library;
   TFakeConnection Fake{Library};
   TMessageRecorder Target;
@@ -59,6 +72,29 @@
   // Enabled again, it goes on: no enable is lost to the suspension.
   Refresher->SetEnabled(true);
   ASSERT_TRUE(ProcessUntil([&] { return Target.Records.size() > delivered; }));
+}
+
+TEST_F(RefresherThread, GoesOnAfterALostConnectionReturns) {
+  Refresher->SetEnabled(true);
+  ASSERT_TRUE(ProcessUntilDelivered(1));
+  Library.Control().Connected = false;
+  const std::size_t delivered = Target.Records.size();
+  ASSERT_TRUE(ProcessUntilCalled(3));
+  EXPECT_TRUE(Library.CallNames().empty());  // asked for the connection only
+  EXPECT_EQ(Target.Records.size(), delivered);
+  // Not enabled again: the worker has to be ticking still.
+  Library.Control().Connected = true;
+  EXPECT_TRUE(ProcessUntilDelivered(1));
+}
+
+TEST_F(RefresherThread, EnabledBeforeTheConnectionItDeliversOnceConnected) {
+  Library.Control().Connected = false;
+  Refresher->SetEnabled(true);
+  ASSERT_TRUE(ProcessUntilCalled(3));
+  EXPECT_TRUE(Library.CallNames().empty());
+  EXPECT_TRUE(Target.Records.empty());
+  Library.Control().Connected = true;
+  EXPECT_TRUE(ProcessUntilDelivered(1));
 }
 
 TEST_F(RefresherThread, EndsFromEveryStateWithoutAFurtherTick) {
